In the fake main window, the answer a test sets is returned for every message box, whatever its kind. A test that answers a question with Yes therefore also gets Yes from boxes that have an OK button alone, which no user could give. Boxes without Yes and No should answer Ok, and questions should keep giving the answer set, so that tests exercise only possible replies.

ShowMessage takes a MessageKind and stores it in boxes_ with the text and the caption, but the kind plays no part in the reply. Under the lock it copies answer_ into answer, and that value is what the caller gets back. There is one answer_ for the whole window, so it applies to a question and to any plain notice in the same scenario. MessageKind already settles which buttons a box has: Question has Yes and No, while Plain, Problem, Information and Fatal have OK alone.

Suppose a test sets the answer to MessageAnswer::Yes because it expects a question, and the program shows a Problem box first. Today the Problem box returns Yes, and the question after it returns Yes as well. With the kind taken into account, the Problem box returns Ok and the question still returns Yes. If the test sets No and the program shows an Information box, the reply is No today and becomes Ok. Code that wrongly acts on Yes or No from an OK-only box could pass a test now, although a real window would never send it down that path.

I put the rule in a small function in the unnamed namespace, which maps a kind and the answer set to the reply. The obvious alternative is to let each test set a separate answer per kind or per box. That needs new members in the class, and it leaves every test responsible for knowing the buttons, which the kind already tells us. I write the function as a switch that names all five kinds instead of a single comparison with Question, so that a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch covers a value outside the enumeration and gives Ok.

One case needs a deliberate choice: a question while the answer set is Ok, which is also what answer_ holds until a test changes it. A real question has no OK button, so turning Ok into No looks tempting. What the program then does depends on whether it compares with Yes or with No, and existing tests probably pass through questions without setting an answer. I therefore return the answer unchanged for a question and say so in the comment. Replies from OK-only boxes change only when a test has set Yes or No, and the program probably ignores those replies anyway.

The reply is still settled inside the locked scope, before whileOpen runs, so an answer changed while a box is open still counts only from the next box. The entry in boxes_ is built as before, so tests that read MessageBoxes() get the same text, caption and kind. A test should set Yes, show one box of each kind, and expect Yes from Question and Ok from the other four. It should repeat this with No, and also check that a question returns Ok when no answer has been set.

@@ -10,6 +10,25 @@
 
 namespace zevra::test {
 namespace {
+
+// The reply a box of this kind gives when the test has set `answer`. Only a question has Yes and
+// No buttons; the other kinds have OK alone, so a Yes meant for a question does not also come back
+// from a notice shown before or after it.
+MessageAnswer AnswerForKind(MessageKind kind, MessageAnswer answer) {
+  switch (kind) {
+    case MessageKind::Question:
+      // Returned as set, and so Ok while the test has set no answer: choosing Yes or No here would
+      // decide the question on the test's behalf.
+      return answer;
+    case MessageKind::Plain:
+    case MessageKind::Problem:
+    case MessageKind::Information:
+    case MessageKind::Fatal:
+      return MessageAnswer::Ok;
+  }
+  // Reached only for a value outside the enumeration.
+  return MessageAnswer::Ok;
+}
 
 // Searches from the end, so when several items carry the same value the last one is selected. With
 // values 5, 7, 5 and a wanted 5, position 2 is chosen.
@@ -103,10 +122,10 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     boxes_.push_back({text, caption != nullptr ? caption : "", kind});
-    // The callback and the answer are copied under the lock, so an answer changed while this box
-    // is open counts only from the next box.
+    // The callback is copied and the reply settled under the lock, so an answer changed while this
+    // box is open counts only from the next box.
     whileOpen = whileOpen_;
-    answer = answer_;
+    answer = AnswerForKind(kind, answer_);
   }
   // Runs after the mutex is released: the callback may post or set texts on this window, and
   // locking a std::mutex twice on one thread is undefined.
